basicCredentials hands back the user name and password as the raw bytes that the client encoded. Some clients write them in Windows-1252 or ISO-8859-1, not UTF-8, so an administrator named "josé", or one with "€" in the password, can be turned away by a system that stores both in UTF-8, although the typing was right. Credentials that are not valid UTF-8 should be read as Windows-1252 and returned in UTF-8. Callers will then get converted text where they got the raw bytes before. Credentials that are already valid UTF-8, plain ASCII included, must come back unchanged.

The present code decodes the Base64 part of the header into a buffer, builds text from exactly the decoded bytes, and looks for the first colon in it. Nothing between the decoding and the search asks which character encoding those bytes are in. Whatever the client chose therefore travels on as the user name and the password.

That matters because HTTP Basic carries no charset in the request. A client may encode a name in UTF-8, or in the single-byte Western encoding that older software tends to use, and the header looks the same either way. For ASCII the two agree, so the difference shows only with accented letters, typographic punctuation or the euro sign.

The callers do not repair this. The access check passes a user and a password to passwordMatches, and the user to isGroupMember. Both compare against what the system holds, which on a current installation is probably UTF-8. A name in another encoding is then simply a different byte string, and the administrator is refused although every key was pressed correctly.

Take the header value "Basic am9z6Tpwdw==". It decodes to the bytes of "jos", then 0xE9, then ":pw". Today the user is those four raw bytes ending in 0xE9, which is not valid UTF-8. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is the colon, 0x3A, so the text fails validation. It is then converted, 0xE9 becomes 0xC3 0xA9, and the user comes back as "josé" in UTF-8 with the password "pw".

A second example shows why I choose Windows-1252 over strict ISO-8859-1. "Basic YW5uOjWA" decodes to "ann:5" followed by 0x80. In ISO-8859-1 the byte 0x80 is a control character that nobody types into a password, while in Windows-1252 it is the euro sign. The new lines look it up as U+20AC and write 0xE2 0x82 0xAC, so the password becomes "5€". Today it is 0x35 0x80.

The two encodings agree outside the range 0x80 to 0x9F, so a table of 32 entries covers the whole difference, and ISO-8859-1 clients are served by the same conversion. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the control characters of the same number, so that the conversion is total and needs no failure path of its own.

The decision has to rest on validity, because there is no label to read. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, since a lead byte must be followed by the right number of continuation bytes. It can happen, though: a Windows-1252 client that really means "Ã" followed by "©" sends 0xC3 0xA9, and that stays as it is and reads as "é". I accept this, because preferring UTF-8 is what leaves correct clients alone.

The validator should be strict to make that test meaningful. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses the leads 0xC0, 0xC1 and anything from 0xF5 up. It also checks that enough bytes remain before it reads the rest of a sequence, so a name cut off after a lead byte counts as not UTF-8 and does not cause a read past the end.

I judge the whole decoded text at once, before the split, and do not judge the user name and the password separately. One client uses one encoding for both, so an invalid byte in the password is evidence about the name too. Judging them apart could leave one half raw and convert the other. The order is safe for the split, because the colon is 0x3A in both encodings, and neither a multi-byte sequence nor the conversion can produce or remove one.

Another way would be to try the raw bytes against PAM first and the converted ones after a failure. That would turn one mistyped password into two failed attempts, and isGroupMember would still need to know which spelling of the name had won. Settling the encoding where the header is parsed gives the later checks the same string and keeps the encoding out of them.

The CUPS library probably offers a charset conversion that could replace the table. It would not make the decision about validity, though, and it writes into a caller-sized buffer with a limit to keep right. A short function that appends to a std::string is easier to check here, and it needs only the array header on top of what is included. It reserves twice the input length, which is enough unless many bytes need three, and then the string just grows.

There is one cost to state plainly. On a host whose account names or passwords are really stored in Windows-1252 bytes, the raw bytes match today and the converted ones would not. I consider such hosts rare next to those that store UTF-8, and the function can promise only one encoding to its callers. The comment above basicCredentials should say which one it is, and the overview at the top of the file should mention it too.

The signature stays as it is, and so do the refusals around the new step: an empty or undecodable Base64 part returns nothing before the encoding is considered. The example "ann:a:b" is pure ASCII, so it passes validation and reaches the colon search with the same bytes as before. The only local difference is that text can no longer be const, since it may be replaced by its converted form.

A test should pin down both examples above by their bytes, and a header whose name is already "josé" in UTF-8, which must come back untouched and not encoded twice. It should also cover a valid four-byte character, a password that ends in a lone lead byte such as 0xC3, and a valid UTF-8 name beside a password with a stray 0xE9, where the whole text is converted. The existing ASCII cases should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides who may make a request and checks who a user is. requirementOf sorts IPP operations into
  * anyone, owner or administrator, and basicCredentials pulls a user name and password out of an
- * HTTP Basic header. passwordMatches runs those through PAM's authentication and account checks,
+ * HTTP Basic header, as UTF-8 even when the client wrote them in Windows-1252. passwordMatches
+ * runs those through PAM's authentication and account checks,
  * and isGroupMember searches the user's primary and supplementary groups for the admin group. The
  * PAM conversation reaches the user and password through a Login holding pointers to the caller's
  * strings, which stay alive on passwordMatches' stack for the whole PAM session.
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace velfilter::app {
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; all its other bytes are the code points
+// of the same number, as in ISO-8859-1. The five bytes without a character keep their number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 struct Login {
   const std::string* user;
@@ -48,6 +59,69 @@
   }
   *responses = replies;
   return PAM_SUCCESS;
+}
+
+// The length of the UTF-8 sequence that starts at the given position, or 0 when the bytes there
+// do not form a valid one.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252[byte - 0x80u];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -89,6 +163,8 @@
   }
 }
 
+// Both strings come back in UTF-8: credentials that are valid UTF-8 as they were sent, any others
+// converted from Windows-1252.
 std::optional<std::pair<std::string, std::string>> basicCredentials(std::string_view authorization) {
   constexpr std::string_view kScheme = "Basic ";
   // The scheme is matched regardless of case, so "basic xyz" passes too; a header shorter than six
@@ -103,7 +179,10 @@
   std::vector<char> decoded(encoded.size() + 4);
   int length = static_cast<int>(decoded.size());
   if (encoded.empty() || httpDecode64_2(decoded.data(), &length, encoded.c_str()) == nullptr) return std::nullopt;
-  const std::string text(decoded.data(), static_cast<std::size_t>(length));
+  std::string text(decoded.data(), static_cast<std::size_t>(length));
+  // The header does not say which encoding the client used, so the bytes decide. User and password
+  // are judged together, since one client writes both the same way; the colon is 0x3A in either.
+  if (!isUtf8(text)) text = utf8FromWindows1252(text);
   const std::size_t colon = text.find(':');
   // The split is at the first colon, so the password may itself hold colons: "ann:a:b" gives user
   // "ann" and password "a:b", while ":pw" or text with no colon is refused.
